`kelvra-cli help VERB` ignores the name: it prints the whole verb list and exits with status 0. Someone who wants one verb's usage has to find it among long rows, where the alternative forms of a usage run together on one line.

Naming a verb after `help`, `--help` or `-h` should print that verb alone: each form on its own line, wrapped for an 80-column terminal, then its summary, with sample command lines for `locate`, `enhance`, `cells`, `stats` and `export`. A name without help, or more than one name, should fail as bad arguments. Plain `help` keeps its list and gains a closing line that mentions this.

`RunVerb` looks only at the first argument when it decides about help. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitOk`, whatever follows. So `help locate` and `help nosuchverb` give the same output and the same status as plain `help`. The second word is dropped silently, which is misleading for a mistyped name and useless for a correct one.

The list itself is a poor place to look up one verb. `PrintHelp` prints each row with `%-48s` for the usage and then the summary on the same line. The usage of `locate` alone is longer than 48 characters, and it holds two forms joined by ` | `. The `stats` row is longer still, because its summary runs over two source strings. On an ordinary terminal such rows wrap wherever the window ends, and the forms are hard to tell apart.

The data for a better answer is already in `kVerbs`: every row has a name, a usage and a summary, and `FindVerb` looks a row up by name. What is missing is a way to lay out one row for reading, and sample command lines for usages that are hard to turn into a real call. I therefore keep the table as the single source and add only a member for the samples. A second table of help texts would drift away from the first.

I put the samples in a last member, `examples`, a vector of `const char*` with `{}` as its default member initializer. Rows that have none stay exactly as they are. I fill it for `locate`, `cells` and `export`, whose usages have two forms each, for `stats`, whose two box options take their numbers in different orders, and for `enhance`, whose operations are applied in order. For a verb that takes one FILE, a sample would only repeat the usage.

Splitting the forms needs some care, because ` | ` has two meanings in these strings. In `locate` it separates two complete forms. In `stats` it sits inside `[--box X0,Y0,X1,Y1 | --lonlat-box W,E,S,N]` and separates two options of one form. A plain search for the separator would cut the `stats` usage in the middle of a bracket. `SplitOutsideBrackets` therefore tracks the depth of square brackets and splits only at depth zero.

The same function serves the line wrapping, with a single space as the separator. An option and its value inside brackets then stay together on one line, so `[--cold C1,C2]` moves to the next line as a whole. The cost is that a bracketed group wider than the room left beside the lead overruns the width. I accept that, because breaking inside such a group makes it harder to read than one long line does.

`PrintWrapped` takes a lead and a text, and it starts every later line with as many spaces as the lead has characters. It must not count bytes as columns, since the `stats` summary contains `km²` and `°C`, where the special character takes two bytes in UTF-8. `Columns` therefore skips the continuation bytes. That gives the right width for these texts. Double-width characters would need more, but the table has probably no use for them.

For `help locate`, the present code prints the complete list and returns 0. The new code prints `usage: kelvra-cli locate FILE X Y [--value]`, and below it, aligned, `kelvra-cli locate FILE --lonlat LON LAT`. After a blank line comes the summary, indented by two spaces, which fits on one line at 72 columns. Then comes `examples:` with one command line for each form. The status is still 0.

For `help stats` there is one form, because its only ` | ` is inside brackets. The lead `usage: kelvra-cli ` takes 18 columns, and the line reaches column 71 after the box group. Adding a space and the 14 characters of `[--cold C1,C2]` would make 86, so that option goes to a second line, indented by 18 spaces. The summary breaks before `(default`, because the first line already takes 78 columns at that point.

`help nosuchverb` returns 0 today. It will go through `UsageError` with an empty verb, so it prints `no help for 'nosuchverb'` and then the full list to stderr, and the status is 2. Two names after `help` fail in the same way. This is a visible change for a script that passes extra words after `help`, but status 2 is what this program uses for bad arguments, and a silent success hides the typing error.

The wording `no help for` instead of `unknown verb` is deliberate. When `KELVRA_HAVE_PICTURES` is not defined, `RunVerb` still accepts `render`, although `FindVerb` returns no row for it. Calling it unknown would then be wrong, while saying that there is no help for it is true. I do not forward the request to `RunPictureModule`, because that function runs a verb with its arguments, and I would have to guess how the module answers a request for help.

I considered handling `VERB --help` here as well, before the verb runs. The `synth` verb has its own `--help`, which would have to keep working, and I would have to check how each of the other verbs treats that word today. Leaving the arguments after a verb to the verb itself is the cleaner rule, so the three help words count only in first place. `IsHelpWord` holds their comparison, and it also lets `help help` print the list as it does now.

`UsageError` keeps its one-line usage for a known verb. All verbs call it for their bad arguments, and the error message should stay short there. The rows in `PrintHelp` also keep their format, in case something reads them. The list only gains a blank line and a closing sentence about `help VERB`. That sentence also appears on stderr when `UsageError` falls back to the list, which is a good place for it.

Tests should check that `help locate` returns 0, prints both forms on separate lines and contains no row of another verb. They should check that `help stats` keeps its box group whole and that none of its lines is wider than 80 columns. `--help stats` and `-h stats` should print the same as `help stats`. `help nosuchverb` and `help info extent` should return 2 with nothing on standard output, while `help` and `help help` should both print the list and return 0.

@@ -30,6 +30,9 @@
     int (*run)(const CliArgs&);
     std::string usage;
     const char* summary;
+    // Sample command lines, without the program's name, for the help of the
+    // verb alone; none where the usage says it all.
+    std::vector<const char*> examples = {};
 };
 
 // One row per verb, in the order of the help text.
@@ -37,7 +40,8 @@
     {"info", RunInfo, "info FILE", "print the product's information text"},
     {"extent", RunExtent, "extent FILE", "print WEST EAST SOUTH NORTH of the product"},
     {"locate", RunLocate, "locate FILE X Y [--value] | locate FILE --lonlat LON LAT",
-     "pixel to longitude/latitude (with count and calibrated value), or back"},
+     "pixel to longitude/latitude (with count and calibrated value), or back",
+     {"locate IR1.AWX 512 400 --value", "locate IR1.AWX --lonlat 116.4 39.9"}},
     {"synth", RunSynth, "synth OUT [--projection CODE] [--size WxH] [...]",
      "write a synthetic AWX product (see synth --help)"},
 #ifdef KELVRA_HAVE_PICTURES
@@ -52,7 +56,8 @@
     {"convert", RunConvert, "convert IN OUT", "load an image or product, save it by extension"},
     {"enhance", RunEnhance, "enhance IN OUT OP...",
      "apply in order: brightness=P contrast=P negate noise=P stretch blur sharpen median mean "
-     "emboss edge palette=PATH|off restore"},
+     "emboss edge palette=PATH|off restore",
+     {"enhance in.bmp out.bmp contrast=20 sharpen"}},
     {"isotherms", RunIsotherms, "isotherms FILE [--geojson]",
      "the isotherm lines of the product, as text or GeoJSON in longitude/latitude"},
     {"precip", RunPrecip, "precip FILE [--lut DIR] [--summary]",
@@ -60,16 +65,20 @@
     {"cells", RunCells,
      "cells FILE [--threshold K] [--shield K] [--min-area KM2] [--geojson] | "
      "cells FILE... --track",
-     "cold-cloud cells, largest first (ID AREA_KM2 MIN_K MEAN_K LON LAT PIXELS), or their tracks"},
+     "cold-cloud cells, largest first (ID AREA_KM2 MIN_K MEAN_K LON LAT PIXELS), or their tracks",
+     {"cells IR1.AWX --min-area 5000 --geojson", "cells 0000.AWX 0100.AWX 0200.AWX --track"}},
     {"trend", RunTrend, "trend OLD NEW [-o OUT] [--summary]",
      "cloud-top cooling per hour drawn over the newer picture, or pixels cooling fast"},
     {"stats", RunStats, "stats FILE [--box X0,Y0,X1,Y1 | --lonlat-box W,E,S,N] [--cold C1,C2]",
      "pixels, area (km²), min/mean/max value and the area colder than C1 and C2 °C (default "
-     "-32,-52) of a box, clipped to the product"},
+     "-32,-52) of a box, clipped to the product",
+     {"stats IR1.AWX --box 100,100,399,299",
+      "stats IR1.AWX --lonlat-box 110,120,30,40 --cold -40,-60"}},
     {"series", RunSeries, "series FILE... --lonlat LON LAT [--csv]",
      "the point's value in each product, TIME VALUE in time order ('-' where it has none)"},
     {"export", RunExport, "export FILE -o OUT.tif [--counts] [--cog] | export FILE... -o OUT.nc",
-     "the calibrated values with their coordinates as a GeoTIFF, or a loop as CF NetCDF"},
+     "the calibrated values with their coordinates as a GeoTIFF, or a loop as CF NetCDF",
+     {"export IR1.AWX -o IR1.tif --cog", "export 0000.AWX 0100.AWX 0200.AWX -o loop.nc"}},
     {"nwp", RunNwp, "nwp FILE [--grid] [--contours [--interval X] [--geojson]]",
      "a diamond NWP file: header, prepared grid, or contour lines in longitude/latitude"},
     {"list", RunList,
@@ -93,6 +102,79 @@
     for (const Verb& verb : kVerbs) {
         std::fprintf(out, "  %-48s %s\n", verb.usage.c_str(), verb.summary);
     }
+    std::fprintf(out, "\n'kelvra-cli help VERB' prints the help of one verb alone.\n");
+}
+
+// The line width of the help of one verb.
+constexpr std::size_t kHelpColumns = 80;
+
+// The columns a UTF-8 text takes: continuation bytes take none.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The pieces of text between the separators that stand outside square brackets.
+std::vector<std::string> SplitOutsideBrackets(const std::string& text,
+                                              const std::string& separator) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+            pieces.emplace_back();
+            i += separator.size();
+            continue;
+        }
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+        }
+        pieces.back() += text[i++];
+    }
+    return pieces;
+}
+
+// Prints lead and text, wrapped at kHelpColumns with the later lines indented
+// to the end of lead. A bracketed option is never broken.
+void PrintWrapped(const std::string& lead, const std::string& text) {
+    std::string line = lead;
+    bool atStart = true;
+    for (const std::string& word : SplitOutsideBrackets(text, " ")) {
+        if (!atStart && Columns(line) + 1 + Columns(word) > kHelpColumns) {
+            std::printf("%s\n", line.c_str());
+            line.assign(lead.size(), ' ');
+            atStart = true;
+        }
+        if (!atStart) {
+            line += ' ';
+        }
+        line += word;
+        atStart = false;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// One verb alone: each form of its usage, the summary and the examples.
+void PrintVerbHelp(const Verb& verb) {
+    std::string lead = "usage: kelvra-cli ";
+    for (const std::string& form : SplitOutsideBrackets(verb.usage, " | ")) {
+        PrintWrapped(lead, form);
+        lead = "       kelvra-cli ";
+    }
+    std::printf("\n");
+    PrintWrapped("  ", verb.summary);
+    if (!verb.examples.empty()) {
+        std::printf("\nexamples:\n");
+        for (const char* example : verb.examples) {
+            std::printf("  kelvra-cli %s\n", example);
+        }
+    }
 }
 
 }  // namespace
@@ -109,14 +191,34 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The list of all verbs, or the help of the one verb named.
+int RunHelp(const CliArgs& args) {
+    if (args.size() > 1) {
+        return UsageError("", "help takes at most one VERB");
+    }
+    if (args.empty() || IsHelpWord(args.front())) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const Verb* verb = FindVerb(args.front());
+    if (!verb) {
+        return UsageError("", "no help for '" + args.front() + "'");
+    }
+    PrintVerbHelp(*verb);
+    return kExitOk;
+}
+
 int RunVerb(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return UsageError("", "no verb given");
     }
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp(stdout);
-        return kExitOk;
+    if (IsHelpWord(first)) {
+        return RunHelp(CliArgs(arguments.begin() + 1, arguments.end()));
     }
     const Verb* verb = FindVerb(first);
 #ifndef KELVRA_HAVE_PICTURES
